The save and load tests check their outcomes unevenly. Several tests that load a save look only at the current level, or at that and the score. A load that forgot the shown level or the restart request would pass them. The tests of failed saves never check that the game itself is untouched, and refused loads are tried only with both levels equal and no restart pending. Please make every test that loads check both levels, the score, the restart request and what was said on standard error. Also cover unchanged game values around saves, and saves and loads that follow a refusal.

The tests around `save_game` and `load_game` describe one contract in many places, and each place checks a different part of it. A successful load should set `current_level`, `play_state.shown_level` and `play_state.score`, and it should set `restart_requested` to 1. The round-trip test and the hand-written-save test check all four. The others check one or two, depending on what each test was mainly about.

The test that loads two saves of one state shows the gap. It calls `set_game(1, 0)`, loads, and then looks at `current_level` and `play_state.score`. Suppose a load stored level 12 in `current_level` and score 3400 in the score, but left `shown_level` at 1. Both present checks would pass, although the side panel would show the wrong level. With a check of the whole outcome, the same load fails because the shown level is 1 instead of 12.

The level-count test is thinner still. With `level_total` at 3 it writes a save of level 4, starts from `set_game(2, 0)` and checks only that `current_level` stays 2. A load that wrote 4 into `shown_level` before refusing would go unnoticed there. So would a load that overwrote the score, because the score is 0 both in the game and in the file. I start this test from a score of 50, so that a stray write of the file's score is visible.

Saves have a similar hole. The test of the file's text says that saving changes nothing of the game, but it compares only the shown level, the score and the restart request. The current level and the step count are missing. The two tests of failed saves check the message and the old file, and they say nothing about the game values. The comments on the program's state name the writers of these variables, and a save is not among them, so expecting no change is well founded.

I want one description of the outcome that every test can use. A small `GameValues` struct holds the two levels, the score, the step count and the restart request, and `game_values()` reads them at one moment. A test of a save takes this snapshot before the call and compares it afterwards. The comparison needs no list of expected numbers, and a test cannot forget one of the five values.

For loads I prefer two predicates that return `testing::AssertionResult`. `loads_as` runs the load and demands silence on standard error, both levels, the score and a restart request. `refuses_to_load` demands an unchanged snapshot and exactly one line of output. Helpers with `EXPECT_EQ` inside would also work, but googletest would then report a line inside the helper. With `EXPECT_TRUE(loads_as(12, 3400))` the failure points at the calling test and still carries the detail.

The step count needs care. The state's comments list a load among the things that set the steps, the shown level and the score together, so a load may well reset the count. The round-trip test sets the steps to 40 before its load and makes no claim about them afterwards. I keep that open: `loads_as` copies the step count it finds into the expected values. A refused load is different, because the present test already demands that 15 steps stay 15, so `refuses_to_load` compares the count as well.

`loads_as` clears `restart_requested` before it calls `load_game`. Most callers have just used `set_game`, which clears it too, but a test that loads twice in a row would otherwise start with the 1 from the first load. Clearing it in the helper means that the 1 found afterwards always comes from the load being checked. `refuses_to_load` must not do this, because whether an existing request survives is part of what it checks.

The parameterised test of bad files starts from level 7 in both level variables and a restart request of 0. Two faults could hide behind those values. A refused load that copied the shown level over the current one would change nothing, and a refused load that cleared a pending restart would write a 0 over a 0. I set `current_level` to 6 while the shown level stays 7, and I try each bad file a second time with the request at 1.

The test that the shown level is the one stored uses a single pair, shown 9 and current 3. That pair cannot distinguish storing the shown level from storing the larger of the two. I turn it into a loop over 9 and 3, 3 and 9, 100 and 1, and 1 and 100. With shown 3 and current 9, a save that took the larger level would read back 9 where 3 is expected. Each round also checks that the save leaves the two levels different.

Printing matters because one test works with very large scores. A stream shows six significant digits by default, so 9007199254736179 and 9007199254736180 would both appear as 9.0072e+15, and a failure message would show two equal numbers. `PrintTo` for `GameValues` therefore raises the precision to 17 digits, which is enough to tell any two doubles apart, and restores the old precision afterwards. Both scores then appear in full.

Sequences are the other thing I want to pin down, since a refusal should leave no trace for the next call. One new test loads level 33 with score 7000, then meets a file without `IoSi`, and expects the loaded game and its restart request to remain. A good file of level 12 then has to load normally. Another new test has a score of 2.5 refused by the save, changes the score to 2500, and expects the next save to be silent and to load back.

A third new test covers saving while a restart is pending. The request can be 1 on Select, and a save should leave it for the game loop to handle. The existing save tests all start from 0, so a save that cleared the request would pass them. In the test of scores that cannot be saved exactly, I also load the old file after each refusal. Equal bytes already suggest that it still works, and the load confirms it directly.

No existing expectation becomes weaker. Where a test listed single values, the snapshot or the predicate compares those same values and more, and the checks of file bytes and of save messages stay as they are. The new expectation of silence on successful loads applies what the round-trip test already demands to files of the same form. I leave the player position and the undo fields out of `GameValues`, because these tests give them no values of their own and a comparison would prove little.

@@ -43,6 +43,57 @@
     game::play_state.score = score;
     game::current_level = level;
     game::restart_requested = 0;
+}
+
+// The values of the game that the saves and loads below are checked by, at one moment.
+struct GameValues {
+    double current_level, shown_level, score, steps, restart_requested;
+};
+
+bool operator==(const GameValues& a, const GameValues& b) {
+    return a.current_level == b.current_level && a.shown_level == b.shown_level &&
+           a.score == b.score && a.steps == b.steps && a.restart_requested == b.restart_requested;
+}
+
+void PrintTo(const GameValues& v, std::ostream* out) {
+    // 17 digits tell any two doubles apart; the largest scores differ only in their last digits.
+    const std::streamsize digits = out->precision(17);
+    *out << "current level " << v.current_level << ", shown level " << v.shown_level << ", score "
+         << v.score << ", steps " << v.steps << ", restart requested " << v.restart_requested;
+    out->precision(digits);
+}
+
+GameValues game_values() {
+    return {game::current_level, game::play_state.shown_level, game::play_state.score,
+            game::play_state.steps, game::restart_requested};
+}
+
+// Loads tovrak.sav, which must silently give this level and score and ask for a restart.
+testing::AssertionResult loads_as(double level, double score) {
+    // Cleared here, so the 1 found afterwards comes from this load and not from an earlier one.
+    game::restart_requested = 0;
+    const std::string said = test_support::capture_stderr(game::load_game);
+    if (!said.empty()) return testing::AssertionFailure() << "the load said: " << said;
+    const GameValues now = game_values();
+    // The step count is taken as found: what a load does to it is left open here.
+    const GameValues wanted{level, level, score, now.steps, 1};
+    if (now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load gave " << testing::PrintToString(now)
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
+// Loads tovrak.sav, which must change nothing and say why in exactly one line.
+testing::AssertionResult refuses_to_load() {
+    const GameValues before = game_values();
+    const std::string said = test_support::capture_stderr(game::load_game);
+    const GameValues after = game_values();
+    if (!(after == before))
+        return testing::AssertionFailure() << "the load changed " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(after);
+    if (said.empty()) return testing::AssertionFailure() << "the load said nothing";
+    if (said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << "the load did not say exactly one line: " << said;
+    return testing::AssertionSuccess();
 }
 
 class SaveLoad : public testing::Test {
@@ -69,25 +120,32 @@
         const long long b = static_cast<long long>(engine::random_int(100));
         engine::seed_random(77);
         set_game(c.level, c.score);
+        game::play_state.steps = 40;
+        const GameValues before = game_values();
         game::save_game();
         EXPECT_EQ(read_file("tovrak.sav"), masked_file(a, b, static_cast<long long>(c.level),
                                                        static_cast<long long>(c.score)));
         // Saving changes nothing of the game.
-        EXPECT_EQ(game::play_state.shown_level, c.level);
-        EXPECT_EQ(game::play_state.score, c.score);
-        EXPECT_EQ(game::restart_requested, 0);
+        EXPECT_EQ(game_values(), before);
     }
 }
 
 TEST_F(SaveLoad, StoresTheShownLevelNotTheCurrentOne) {
-    set_game(9, 500);
-    // Makes the two levels differ, so the 9 read back can only come from shown_level.
-    game::current_level = 3;
-    game::save_game();
-    set_game(50, 0);
-    game::load_game();
-    EXPECT_EQ(game::current_level, 9);
-    EXPECT_EQ(game::play_state.shown_level, 9);
+    // Each level is the larger one in some cases, so storing the larger or the smaller would show.
+    struct Case {
+        double shown, current;
+    } cases[] = {{9, 3}, {3, 9}, {100, 1}, {1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        set_game(c.shown, 500);
+        // Makes the two levels differ, so the level read back can only come from shown_level.
+        game::current_level = c.current;
+        const GameValues before = game_values();
+        game::save_game();
+        EXPECT_EQ(game_values(), before);
+        set_game(50, 0);
+        EXPECT_TRUE(loads_as(c.shown, 500));
+    }
 }
 
 TEST_F(SaveLoad, LoadGivesBackTheSavedLevelAndScoreAndAsksForARestart) {
@@ -101,11 +159,7 @@
         EXPECT_EQ(test_support::capture_stderr(game::save_game), "");
         set_game(2, 999);
         game::play_state.steps = 40;
-        EXPECT_EQ(test_support::capture_stderr(game::load_game), "");
-        EXPECT_EQ(game::play_state.shown_level, c.level);
-        EXPECT_EQ(game::current_level, c.level);
-        EXPECT_EQ(game::play_state.score, c.score);
-        EXPECT_EQ(game::restart_requested, 1);
+        EXPECT_TRUE(loads_as(c.level, c.score));
     }
 }
 
@@ -122,9 +176,7 @@
     for (const std::string& bytes : {first, second}) {
         test_support::write_text("tovrak.sav", bytes);
         set_game(1, 0);
-        game::load_game();
-        EXPECT_EQ(game::current_level, 12);
-        EXPECT_EQ(game::play_state.score, 3400);
+        EXPECT_TRUE(loads_as(12, 3400));
     }
 }
 
@@ -145,6 +197,7 @@
     const std::string old_save = masked_file(10, 20, 33, 7000);
     test_support::write_text("tovrak.sav", old_save);
     set_game(90, 99000);
+    const GameValues before = game_values();
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -167,10 +220,9 @@
     // The first line break must be the last character, so there is exactly one line. On an empty
     // string both sides would be npos and compare equal, hence the check for emptiness before it.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(game_values(), before);
     // And the old save still loads.
-    game::load_game();
-    EXPECT_EQ(game::current_level, 33);
-    EXPECT_EQ(game::play_state.score, 7000);
+    EXPECT_TRUE(loads_as(33, 7000));
 }
 
 struct BadSave {
@@ -192,14 +244,12 @@
     // before refusing another would show.
     set_game(7, 1234);
     game::play_state.steps = 15;
-    const std::string said = test_support::capture_stderr(game::load_game);
-    EXPECT_EQ(game::current_level, 7);
-    EXPECT_EQ(game::play_state.shown_level, 7);
-    EXPECT_EQ(game::play_state.score, 1234);
-    EXPECT_EQ(game::play_state.steps, 15);
-    EXPECT_EQ(game::restart_requested, 0);
-    EXPECT_FALSE(said.empty());
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // Differs from the shown level, so a load that copied one level to the other would show.
+    game::current_level = 6;
+    EXPECT_TRUE(refuses_to_load());
+    // Once more with a restart pending, which a refused load must not clear.
+    game::restart_requested = 1;
+    EXPECT_TRUE(refuses_to_load());
 }
 
 // Changes one value of an otherwise good file, so a refusal can only be due to that value. The key
@@ -262,14 +312,11 @@
         // point an exponent, decimal point or plus sign would make the load refuse the file.
         EXPECT_EQ(file.substr(file.find("IoLo=")).find_first_of("e.+"), std::string::npos) << file;
         set_game(2, 999);
-        EXPECT_EQ(test_support::capture_stderr(game::load_game), "");
-        EXPECT_EQ(game::current_level, 64);
-        EXPECT_EQ(game::play_state.score, double(score));
+        EXPECT_TRUE(loads_as(64, double(score)));
         // And saved again, the same.
         game::save_game();
         set_game(2, 999);
-        game::load_game();
-        EXPECT_EQ(game::play_state.score, double(score));
+        EXPECT_TRUE(loads_as(64, double(score)));
     }
 }
 
@@ -281,9 +328,12 @@
         SCOPED_TRACE(score);
         test_support::write_text("tovrak.sav", old_save);
         set_game(12, score);
+        const GameValues before = game_values();
         const std::string said = test_support::capture_stderr(game::save_game);
         EXPECT_NE(said.find("cannot be saved exactly"), std::string::npos) << said;
         EXPECT_EQ(read_file("tovrak.sav"), old_save);
+        EXPECT_EQ(game_values(), before);
+        EXPECT_TRUE(loads_as(33, 7000));
     }
 }
 
@@ -293,9 +343,7 @@
         test_support::write_text("tovrak.sav",
                                  with_value("IoNo", value));  // level 4737 - 4 - K = 20
         set_game(7, 1234);
-        EXPECT_EQ(test_support::capture_stderr(game::load_game), "");
-        EXPECT_EQ(game::current_level, 20);
-        EXPECT_EQ(game::play_state.score, 900);
+        EXPECT_TRUE(loads_as(20, 900));
     }
 }
 
@@ -309,11 +357,7 @@
         SCOPED_TRACE(c.level);
         test_support::write_text("tovrak.sav", masked_file(c.a, c.b, c.level, c.score));
         set_game(50, 1);
-        game::load_game();
-        EXPECT_EQ(game::current_level, c.level);
-        EXPECT_EQ(game::play_state.shown_level, c.level);
-        EXPECT_EQ(game::play_state.score, c.score);
-        EXPECT_EQ(game::restart_requested, 1);
+        EXPECT_TRUE(loads_as(double(c.level), double(c.score)));
     }
 }
 
@@ -321,12 +365,40 @@
     // Replaces the 100 from SetUp, so level 4 is refused and the 2 stays, while level 3 loads.
     game::level_total = 3;
     test_support::write_text("tovrak.sav", masked_file(1, 2, 4, 0));
-    set_game(2, 0);
-    game::load_game();
-    EXPECT_EQ(game::current_level, 2);
+    // The score differs from the 0 in the file, so a refused load that stored it would show.
+    set_game(2, 50);
+    EXPECT_TRUE(refuses_to_load());
     test_support::write_text("tovrak.sav", masked_file(1, 2, 3, 0));
-    game::load_game();
-    EXPECT_EQ(game::current_level, 3);
+    EXPECT_TRUE(loads_as(3, 0));
+}
+
+TEST_F(SaveLoad, SavingKeepsAPendingRestart) {
+    set_game(6, 100);
+    game::restart_requested = 1;
+    const GameValues before = game_values();
+    EXPECT_EQ(test_support::capture_stderr(game::save_game), "");
+    EXPECT_EQ(game_values(), before);
+}
+
+TEST_F(SaveLoad, ARefusedLoadKeepsWhatAnEarlierLoadGave) {
+    set_game(2, 999);
+    test_support::write_text("tovrak.sav", masked_file(10, 20, 33, 7000));
+    EXPECT_TRUE(loads_as(33, 7000));
+    // Its level is good and only the score is missing. The restart the first load asked for stays.
+    test_support::write_text("tovrak.sav", without_key("IoSi"));
+    EXPECT_TRUE(refuses_to_load());
+    // And the refusal does not hinder the next load.
+    test_support::write_text("tovrak.sav", masked_file(5, 6, 12, 400));
+    EXPECT_TRUE(loads_as(12, 400));
+}
+
+TEST_F(SaveLoad, ASaveAfterARefusedOneIsWritten) {
+    set_game(12, 2.5);
+    EXPECT_NE(test_support::capture_stderr(game::save_game), "");
+    game::play_state.score = 2500;
+    EXPECT_EQ(test_support::capture_stderr(game::save_game), "");
+    set_game(2, 999);
+    EXPECT_TRUE(loads_as(12, 2500));
 }
 
 }  // namespace
